When `enterPlayCopy` fails, it leaves a mess. The caller gets "" but the process may still stand inside the unfinished copy, and a partial copy stays in the temporary folder with no name to remove it by. Some failures give no reason on stderr or throw, and leftovers that cannot be removed are ignored. On failure it should return "", explain why on stderr and put the process back in the folder it came from, or the temporary folder if that one is gone or is the copy being replaced. An unfinished copy should be removed, except when a tool failed, because its output file is needed.

`enterPlayCopy` makes a scratch folder, copies the play folder into it, makes it the current folder, runs up to two tools there and clears what they leave behind. Its contract is the folder's path, or "" with the reason on stderr. The successful path is fine. The trouble is in the failures, because each of them simply stops where it is.

The current folder is the most harmful part. Once `fs::current_path(dir, ec)` has succeeded, a failure of the data tool or of the snapshot converter prints a line and returns "". The caller is told that there is no copy, yet the process is standing in one. Anything that later opens a relative path does so in a half-prepared folder.

The second part is what stays on disk. If `fs::copy` fails halfway, for example on a full disk, the files copied so far remain. The caller holds only "", so it has no name by which to remove them. The process id is part of the folder's name, so a later run normally uses another name and does not clear the old folder either.

The third part is the reasons. If the copy cannot be entered, the function returns "" and prints nothing. `fs::temp_directory_path()` and the two `fs::exists` calls are used in their throwing forms, so an error there leaves as an exception instead of "". The result of the first `fs::remove_all` is overwritten by the copy that follows it, so an old folder that cannot be cleared shows up at best as a confusing copy error. At the end, the errors from removing the log, the settings, `SaveData` and `Temp` are dropped, although the comment there promises a program that begins as on a fresh install.

Take the name `sample_screen`, process id 4321, a temporary folder `/tmp` and a process started in `/work`. If the data tool fails today, stderr names `/tmp/vd_sample_screen_4321` and `datagen.txt`, the result is "", and the current folder is `/tmp/vd_sample_screen_4321`. With the change, the message and the result are the same, the current folder is `/work` again, and the copy is still there with `datagen.txt` in it. If instead `fs::copy` fails partway, today the partial `/tmp/vd_sample_screen_4321` stays. With the change the same "cannot copy the play folder" text appears and the partial folder is removed.

I keep the copy after a tool failure on purpose. Both tool messages point the reader at an output file inside the folder, and deleting that folder would make the messages useless. In the other failures the system's error text already says what went wrong, so an unfinished copy has no further value. This is why the shared helper, `giveUpCopy`, takes a flag for keeping the folder rather than always removing it.

I considered a guard object that undoes everything in its destructor. It would also cover exceptions, but it would need a state for success and another for a kept folder, and this file is written as plain functions with early returns. Once the filesystem calls take an `std::error_code`, the failures arrive as ordinary returns, so one helper that always returns "" reads more simply. A second small helper, `explain`, prints the reason in the form that the copy message already has.

The folder to return to needs some care. A caller may ask for the same name again while it is still inside the earlier copy, and that folder is about to be deleted. Going back to it would either fail or land in the new unfinished copy. So I compare the current folder with the target by `fs::equivalent`, which also sees through symbolic links, and use the temporary folder when they are the same. The temporary folder also serves when the current folder cannot be read at all. If the way back fails later, the helper says so and moves to the copy's parent folder instead.

The order matters too. The current folder has to be read before the old copy is removed, because afterwards it may no longer exist. In the helper, the process leaves the copy before the copy is removed, so it never deletes the folder it stands in when the move succeeds. When clearing the old copy is itself what failed, I do not try the removal a second time, since that would only print the same error twice.

With the `std::error_code` form, `fs::exists` returns false on an error, so a snapshot whose presence cannot be checked counts as absent and its tool runs. That seems right to me: if the folder really is unusable, the tool probably fails as well and its output says why. When the snapshot is there the tool is still skipped, and when it is missing the same command runs as before.

The final clean-up becomes one loop over the four files and the two folders. `fs::remove_all` handles both kinds and does not treat a missing entry as an error, so a play folder that already had its snapshots still passes. A leftover that really cannot be removed now fails the set-up. That is stricter than today, but a test that runs on old settings while claiming a fresh install is worse than one that stops with a reason.

Successful callers notice nothing: they get the same path and the same current folder. The sample-day benchmark asks for a copy again while its folder string is empty, and after a failure its next attempt now starts from a sound current folder. A test should point the temporary folder at a place that does not exist and expect "" without an exception and with the current folder unchanged. A second one should make a tool fail, then check that the current folder is restored and that the tool's output file is still in the kept copy.

@@ -48,40 +48,86 @@
     return status == 0 ? 0 : -1;
 }
 
+// One reason on stderr: what could not be done, with which file or folder, and the system's text.
+void explain(const char* what, const fs::path& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), why.message().c_str());
+}
+
+// Ends a play copy that could not be finished. The process goes back to `from`, so that nothing
+// after the failure works inside the unfinished copy. The copy is then removed unless `keep` is
+// set: a failed tool's output in it is what explains the failure. Returns "", enterPlayCopy's
+// result for a failure.
+std::string giveUpCopy(const fs::path& dir, const fs::path& from, bool keep) {
+    std::error_code ec;
+    fs::current_path(from, ec);
+    if (ec) {
+        explain("go back to the folder", from, ec);
+        fs::current_path(dir.parent_path(), ec);
+    }
+    if (keep) return "";
+    fs::remove_all(dir, ec);
+    if (ec) explain("remove the unfinished copy", dir, ec);
+    return "";
+}
+
 }  // namespace
 
 std::string enterPlayCopy(const std::string& name) {
-    // The process id in the name keeps parallel test programs apart, and the remove_all first
-    // drops a folder left by an earlier run with the same name.
-    fs::path dir = fs::temp_directory_path() / ("vd_" + name + "_" + std::to_string(getpid()));
     std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the system's temporary folder: %s\n", ec.message().c_str());
+        return "";
+    }
+    // The process id in the name keeps parallel test programs apart.
+    fs::path dir = temp / ("vd_" + name + "_" + std::to_string(getpid()));
+    // Where a failure goes back to: the current folder, or the temporary folder when the current one
+    // is gone or is the earlier copy of this name, which is removed next.
+    fs::path from = fs::current_path(ec);
+    if (ec || fs::equivalent(from, dir, ec)) from = temp;
+    // A folder left by an earlier run with the same name is dropped first.
     fs::remove_all(dir, ec);
+    if (ec) {
+        explain("remove the old copy", dir, ec);
+        return giveUpCopy(dir, from, true);
+    }
     fs::copy(VD_PLAY_DIR, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot copy the play folder %s: %s\n", VD_PLAY_DIR, ec.message().c_str());
-        return "";
+        explain("copy the play folder", VD_PLAY_DIR, ec);
+        return giveUpCopy(dir, from, false);
     }
     // Entering the copy makes the relative paths below, the tools and the snapshot files, resolve
     // inside it.
     fs::current_path(dir, ec);
-    if (ec) return "";
+    if (ec) {
+        explain("enter the copy", dir, ec);
+        return giveUpCopy(dir, from, false);
+    }
     // The data tool runs only when its snapshot is absent; the && skips the run when the file is
     // there.
-    if (!fs::exists("user/Vd2023UserU0.bin") &&
+    // A snapshot whose presence cannot be checked counts as absent, here and for the converter.
+    if (!fs::exists("user/Vd2023UserU0.bin", ec) &&
         run("env VD_KIT=null ./Vd2023vDataGen > datagen.txt 2>&1") != 0) {
         std::fprintf(stderr, "the data tool failed in %s (datagen.txt)\n", dir.c_str());
-        return "";
+        return giveUpCopy(dir, from, true);
     }
     // The converter's path is single-quoted so the shell keeps a path with spaces whole.
-    if (!fs::exists("Vd2023eX0.bin") && run("'" VD_SNAPSHOT_CONVERT_PATH "' > convert.txt 2>&1") != 0) {
+    if (!fs::exists("Vd2023eX0.bin", ec) &&
+        run("'" VD_SNAPSHOT_CONVERT_PATH "' > convert.txt 2>&1") != 0) {
         std::fprintf(stderr, "the snapshot converter failed in %s (convert.txt)\n", dir.c_str());
-        return "";
+        return giveUpCopy(dir, from, true);
     }
     // The tool's run leaves its log and settings behind; a program started here begins as on a fresh
     // install.
-    for (const char* f : {"Vd2023Userx.log", "Vd2023z.bin", "datagen.txt", "convert.txt"}) fs::remove(f, ec);
-    fs::remove_all("SaveData", ec);
-    fs::remove_all("Temp", ec);
+    // One that is not there is no error; one that cannot be removed fails the copy.
+    for (const char* f :
+         {"Vd2023Userx.log", "Vd2023z.bin", "datagen.txt", "convert.txt", "SaveData", "Temp"}) {
+        fs::remove_all(f, ec);
+        if (ec) {
+            explain("remove the leftover", dir / f, ec);
+            return giveUpCopy(dir, from, false);
+        }
+    }
     return dir.string();
 }
 
